Identity handling works out the layout of a compact JWT several times over. Checking one session bearer locates the dots once for the MAC and then again for each JSON part, and the part is chosen by a bare integer. The two issuing paths each spell out the same encoding of header and claims. Rework this so that a token is taken apart once per check, its parts go by name, and the encoding is written in one place. Accepted bearers, reported expiry times and the contents of issued tokens must stay as they are, since clients and the registry depend on them.

The present code has no single description of what a compact JWT looks like. bearer_valid finds the signature with token.rfind('.') and treats everything before that dot as the signed text. jwt_part then receives the whole token again, looks for the first and second dot, checks that there is no third one, and decodes one of the two JSON segments. For a session token that passes, this happens twice more: once through jwt_part(token, 0) for the header, and once through jwt_exp, which calls jwt_part(token, 1) for the payload.

The index parameter of jwt_part is awkward in its own right. Index 0 means the header and any other value means the payload, so the code needs a comment to explain that a 2 would also read the middle segment. At the call sites, jwt_part(token, 1) says nothing about which part is wanted. The function also does two jobs, splitting and decoding, which is why bearer_valid cannot reuse the splitting half for its MAC and has its own rfind.

The issuing side has a smaller form of the same problem. session_jwt and registry_token contain an identical line that encodes the header and the claims with dump_compact and base64url and joins them with a dot. That line defines the exact bytes that get signed, so it deserves one definition that both signatures share.

I separate the two jobs. split_jwt takes a string_view and returns a JwtSegments with header, payload, signature and signing_input, or nullopt when the token does not have exactly two dots. json_segment keeps the decoding half of jwt_part unchanged: base64url_decode, then parse_strict, then the is_object check. In the other direction, jwt_signing_input builds the header.payload text. The layout is then read in one function and written in one function.

The fields of JwtSegments are views and not strings, because every caller already holds the token for as long as it needs the segments. In both bearer_valid and jwt_exp the token is a const std::string& parameter, so it outlives the local struct. The comment on the struct states this requirement, since a later caller who passes a temporary would be left with dangling views. Copying four strings would remove that concern, but it would allocate for text that is only hashed, compared or decoded.

The reading of exp also needs a home of its own. bearer_valid currently calls jwt_exp(token), and if I kept that call, the token would be split a second time. I therefore move the lookup and the is_number_integer test into exp_claim, which works on a decoded payload. jwt_exp becomes a split, a decode and a call to exp_claim, and bearer_valid calls exp_claim on the payload it has decoded itself. Both keep the same rule that an exp such as 1.5e9 counts as missing.

The order of checks in bearer_valid needs care. The comparison with key_ stays first, so the service-account key is still accepted without having to look like a JWT. The split comes next, then the MAC comparison, then the header with its alg check, and the payload last. JSON is still parsed only after the MAC matches. The one step that moves is the exact dot count: today it happens inside jwt_part after the MAC, and now it happens before the MAC. A token with the wrong number of dots is refused in both orders, so only the work done before the refusal differs.

Take "a.b.c" as an example. Today rfind gives last = 3, so the MAC is computed over "a.b" and compared with "c". With split_jwt, the first dot is at 1 and the second at 3, which gives header "a", payload "b", signature "c" and signing_input "a.b". The MAC therefore sees the same text and is compared with the same signature. If the same string goes to jwt_exp, the payload "b" has a length that no base64url encoding produces, so the result is nullopt before and after.

Now take "a.b". Today last is 1, the MAC covers only "a", and even if "b" matched it, jwt_part would return nullopt because there is no second dot, so the answer is false. In the new code split_jwt returns nullopt and bearer_valid answers false without computing a MAC. With "a.b.c.d" the present code computes the MAC over "a.b.c", and jwt_part would later refuse the third dot. split_jwt refuses it at once, so the answer is again false.

I considered going further on the issuing side, with one function that takes a signing callback and returns the finished token. The two issuers differ after the signing input, though: registry_token returns an empty string when es256_sign yields nothing, while session_jwt has no such branch. A common function would have to choose one rule for both or take a parameter for it. Sharing only the signing input leaves each issuer's handling of its signature alone. I also leave both claim lists where they are, because the registry token has an audience, a not-before time and grants that a session lacks.

No declaration that other code uses changes. jwt_exp keeps its signature, and so do bearer_valid, session_jwt and registry_token, while all the new helpers live in the anonymous namespace. The HTTP bearer check and the registry's password check therefore call what they call today. The comment at the top of the file names jwt_part as the shared parser, so it has to describe the new split instead.

A test should pin the results and not the helpers, which are private to this file. The useful cases are a fresh session token and the raw key being accepted, and bearers with one dot, three dots or an empty segment being refused. jwt_exp on a new session should still equal its expires_at, and it should return nothing for a fractional exp. The existing checks on renewed and expired sessions already cover part of this. For the issuing side, splitting a session token and a registry token and decoding their headers would confirm that alg is still HS256 and ES256 respectively.

@@ -3,8 +3,8 @@
  * with session_secret_ and carry an exp that bearer_valid enforces. Refresh tokens are random
  * strings, and only their SHA-256 hex goes to the Store, where refresh and revoke look them up.
  * Registry tokens are ES256-signed with the Pki token key and carry the token certificate in their
- * header. jwt_part is the shared parser: it splits a compact JWT and decodes one JSON object from
- * it.
+ * header. The layout of a compact JWT is known to two helpers: split_jwt cuts a token into its
+ * segments, and jwt_signing_input builds the text that both kinds of signature cover.
  */
 #include "identity/identity.h"
 
@@ -15,21 +15,45 @@
 namespace devplane {
 namespace {
 
-std::optional<quelt::json> jwt_part(const std::string& token, int index) {
-  std::size_t a = token.find('.');
-  if (a == std::string::npos) return std::nullopt;
-  std::size_t b = token.find('.', a + 1);
-  // Exactly two dots are required: "a.b.c" gives a=1 and b=3, so index 0 reads "a" and any other
-  // index reads "b". The signature segment is never decoded here.
-  if (b == std::string::npos || token.find('.', b + 1) != std::string::npos) return std::nullopt;
-  std::string_view part = index == 0 ? std::string_view(token).substr(0, a)
-                                     : std::string_view(token).substr(a + 1, b - a - 1);
+// A compact JWT cut at its dots, still encoded. The fields are views into the token, which must
+// outlive them.
+struct JwtSegments {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signing_input;  // header.payload, the text the signature covers
+};
+
+std::optional<JwtSegments> split_jwt(std::string_view token) {
+  const std::size_t a = token.find('.');
+  if (a == std::string_view::npos) return std::nullopt;
+  const std::size_t b = token.find('.', a + 1);
+  // Exactly two dots are required: "a.b.c" gives a=1 and b=3, and the signing input "a.b".
+  if (b == std::string_view::npos || token.find('.', b + 1) != std::string_view::npos) return std::nullopt;
+  return JwtSegments{token.substr(0, a), token.substr(a + 1, b - a - 1), token.substr(b + 1), token.substr(0, b)};
+}
+
+// The JSON object a header or payload segment encodes; nothing when it does not encode one.
+std::optional<quelt::json> json_segment(std::string_view part) {
   auto raw = base64url_decode(part);
   if (!raw) return std::nullopt;
   quelt::json doc;
   std::string error;
   if (!quelt::parse_strict(*raw, doc, error) || !doc.is_object()) return std::nullopt;
   return doc;
+}
+
+// The "exp" claim of a decoded payload.
+std::optional<std::int64_t> exp_claim(const quelt::json& payload) {
+  auto it = payload.find("exp");
+  // A non-integer exp such as 1.5e9 is treated as missing.
+  if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// The header.payload text of a new token, ready to be signed.
+std::string jwt_signing_input(const quelt::json& header, const quelt::json& claims) {
+  return base64url(quelt::dump_compact(header)) + "." + base64url(quelt::dump_compact(claims));
 }
 
 }  // namespace
@@ -39,27 +63,26 @@
 }
 
 std::optional<std::int64_t> jwt_exp(const std::string& token) {
-  auto payload = jwt_part(token, 1);
-  if (!payload) return std::nullopt;
-  auto it = payload->find("exp");
-  // A non-integer exp such as 1.5e9 is treated as missing.
-  if (it == payload->end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<std::int64_t>();
+  auto jwt = split_jwt(token);
+  if (!jwt) return std::nullopt;
+  auto payload = json_segment(jwt->payload);
+  return payload ? exp_claim(*payload) : std::nullopt;
 }
 
 bool Identity::bearer_valid(const std::string& token) const {
   if (token.empty()) return false;
   // The raw service-account key is accepted as a bearer before any JWT parsing.
   if (secrets_equal(token, key_)) return true;
-  std::size_t last = token.rfind('.');
-  if (last == std::string::npos) return false;
-  // The MAC covers everything before the last dot, that is header.payload. The JSON checks run
-  // only after it matches.
-  std::string expected = base64url(hmac_sha256(session_secret_, std::string_view(token).substr(0, last)));
-  if (!secrets_equal(std::string_view(token).substr(last + 1), expected)) return false;
-  auto header = jwt_part(token, 0);
+  auto jwt = split_jwt(token);
+  if (!jwt) return false;
+  // The JSON segments are decoded only after the MAC over header.payload matches.
+  std::string expected = base64url(hmac_sha256(session_secret_, jwt->signing_input));
+  if (!secrets_equal(jwt->signature, expected)) return false;
+  auto header = json_segment(jwt->header);
   if (!header || quelt::read_string(*header, "/alg") != "HS256") return false;
-  auto exp = jwt_exp(token);
+  auto payload = json_segment(jwt->payload);
+  if (!payload) return false;
+  auto exp = exp_claim(*payload);
   // A token whose exp equals the current second is already expired.
   return exp && *exp > now_secs();
 }
@@ -72,7 +95,7 @@
                         {"iat", now_secs()},
                         {"exp", exp},
                         {"jti", random_hex(12)}};
-  std::string signing_input = base64url(quelt::dump_compact(header)) + "." + base64url(quelt::dump_compact(claims));
+  std::string signing_input = jwt_signing_input(header, claims);
   return signing_input + "." + base64url(hmac_sha256(session_secret_, signing_input));
 }
 
@@ -109,7 +132,7 @@
   quelt::json claims = {{"iss", kTokenIssuer},   {"sub", kAccountId},     {"aud", kRegistryService},
                         {"iat", now},            {"nbf", now - 10},       {"exp", now + kRegistryTokenSeconds},
                         {"jti", random_hex(12)}, {"access", grants}};
-  std::string signing_input = base64url(quelt::dump_compact(header)) + "." + base64url(quelt::dump_compact(claims));
+  std::string signing_input = jwt_signing_input(header, claims);
   std::string sig = es256_sign(pki_.token_key.get(), signing_input);
   if (sig.empty()) return {};
   return signing_input + "." + base64url(sig);
